The simulator gives its counts only when it ends. If someone wants to know how far a long or stalled transfer has got, they have to stop the instrument and so break the transfer. Sending SIGUSR1, a usual way to ask a running program for its status, simply kills the simulator today. SIGUSR1 should instead make it print the summary as it stands, in the chosen format, together with a short note on what the run is waiting for, and then carry on. This output belongs on standard error, because scripts read standard output.

The simulator installs a handler for SIGINT, SIGTERM and SIGHUP, and all three lead to the same result: `onSignal` stores the number in `g_signal`, and the `while (g_signal == 0)` loop ends. The summary is printed after that, so the counts can only be had by giving up the run. SIGUSR1 has no handler, so its default action applies and the process dies on the spot, without a summary and without the clean exit that the SIGPIPE comment cares about.

The counts themselves are available at any moment. `Instrument::summary` is const, takes the format and an exit reason, and only describes what has been received so far. What is missing is a way to ask for it, plus a safe point in the loop at which to answer. A signal suits this better than a special command on the pseudo-terminal, because the terminal carries the tool's protocol and anything extra there would be taken for an instrument command.

The handler must do almost nothing, since formatting strings is not async-signal-safe. I therefore give SIGUSR1 its own flag, `g_summaryAsked`, and its own small handler. Reusing `onSignal` would put SIGUSR1 into `g_signal` and end the loop, which is exactly what must not happen. The loop then does the printing in ordinary code.

SIGUSR1 also needs the same blocking as the stop signals. If it stayed unblocked, it could arrive after the flag is tested but before `ppoll` sleeps, and with no time-out the request would wait until the next input. Blocked everywhere except inside `ppoll`, it interrupts the wait, the EINTR branch continues, and the next pass sees the flag. It also means that clearing the flag cannot race with the handler. The set now holds more than stop signals, so I rename `stopSignals` to `handledSignals` and reword the comment above it. SIGUSR1 must be taken out of `waitMask` as well, in case the process inherited it as blocked.

In the loop, the request is answered after `writeDue()` and after the closing check. Replies that are already due go out first, so a question about the run delays them as little as possible. If the closing is done, the loop breaks and the final summary serves instead. If SIGUSR1 and SIGTERM are both delivered in one wait, `g_signal` ends the loop and again only the final summary appears. Several SIGUSR1 in quick succession may produce a single answer, which is fine for a status request.

The counts alone do not tell whether a stalled transfer is stuck in the middle of a line, so I add a short description, `progress`. Suppose the tool has sent the eight bytes `31 40 00` without a line feed and nothing is queued. Today SIGUSR1 ends the process at that point. With the change, the note reads "summary so far, waiting for the rest of a command, 8 bytes held", the summary follows, and the loop continues. With nothing held, it says "waiting for a command". Closing is tested first and queued output second, because in those states the simulator is not simply waiting for the tool.

The output goes to stderr. Standard output carries the device's path and then the final summary, and a script that parses it should not meet a second summary in between. The exit reason passed is "running", so an interim summary cannot be mistaken for a final one. The summary itself is written directly rather than through `note`, because `note` probably falls silent with the quiet option, and someone who sends the signal has asked for the counts explicitly. With JSON chosen, the summary remains one JSON object on its own line.

A test should start the simulator, read the path, send a few lines and then SIGUSR1, and check that stderr carries a summary with "running" while the next command is still answered. It should then send SIGTERM and check that standard output holds just the path and one summary. A second case should send half a command before the signal, check the number of bytes held, and confirm that the completed command is still accepted afterwards.

@@ -29,10 +29,31 @@
 constexpr std::size_t kReceiveAhead = 4096;
 
 volatile std::sig_atomic_t g_signal = 0;
+// SIGUSR1 asks for the summary as it stands; the run goes on.
+volatile std::sig_atomic_t g_summaryAsked = 0;
 
 void onSignal(int signal)
 {
     g_signal = signal;
+}
+
+void onSummaryAsked(int)
+{
+    g_summaryAsked = 1;
+}
+
+// Where the run stands, to go with a summary asked for in its midst: the
+// counts alone do not show a tool that stopped in the middle of a line.
+std::string progress(bool closing, bool outputQueued, std::size_t held, bool truncated)
+{
+    if (closing)
+        return "closing the device";
+    if (outputQueued)
+        return "output still queued";
+    if (held == 0)
+        return "waiting for a command";
+    return "waiting for the rest of a command, " + std::to_string(held) + " bytes held"
+        + (truncated ? ", more dropped" : "");
 }
 
 std::string printable(std::string_view bytes)
@@ -64,18 +85,20 @@
 
 int Simulator::run()
 {
-    // The stop signals stay blocked except inside ppoll(), so one that comes
-    // in between is not lost and the loop never sleeps through it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // The signals we handle stay blocked except inside ppoll(), so one that
+    // comes in between is not lost and the loop never sleeps through it.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
     sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction action
     { };
     action.sa_handler = onSignal;
@@ -83,6 +106,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = onSummaryAsked;
+    sigaction(SIGUSR1, &action, nullptr);
     // A reader of our standard output that has gone away must not cost us
     // the clean exit (the link removed, the device closed).
     std::signal(SIGPIPE, SIG_IGN);
@@ -105,6 +130,14 @@
         writeDue();
         if (m_closing && closingDone())
             break;
+        if (g_summaryAsked != 0) {
+            g_summaryAsked = 0;
+            // To standard error: on standard output a script expects the
+            // device's path and the summary of the whole run, no more.
+            const bool outputQueued = !m_unwritten.empty() || !m_pacer.idle();
+            note("summary so far, " + progress(m_closing, outputQueued, m_partial.size(), m_truncated));
+            std::fputs(m_instrument.summary(m_options.json, "running").c_str(), stderr);
+        }
 
         const auto now = Pacer::Clock::now();
         const std::optional<Pacer::Clock::time_point> readAgain = receiveHeldUntil(now);
